When the host dies early, for example because it crashes before printing the text that a test waits for, WaitForFileText keeps polling its standard output file until the 30 s are over. One broken start therefore stalls the test for half a minute. A wait made from RunHost's callback on that output file should return false soon after the host has ended, while still finding text printed just before the end.

WaitForFileText knows only a path and a text. It rereads the file every 2 ms until the text turns up or 30 s have passed, and nothing in the loop asks whether the process writing the file is still alive. The callers wait for "ready\n" or "playing 0\n" on the host's output, so a host that fails before that line costs them the full 30 s for an answer that is settled almost at once. The 60 s deadline in RunHost does not help, because it is computed only after whileRunning has returned.

RunHost has the missing fact: it holds both the pid and outPath when it calls whileRunning. The obvious alternative is a pid parameter on WaitForFileText, but that changes the declared interface and every call. Instead I remember the pid and the path for the duration of the callback, and let WaitForFileText look them up. The shortcut applies only when the path equals the remembered one, because the end of the host says nothing about other files. The record is thread_local, since the callback runs on the calling thread. A wait made from another thread simply keeps the full 30 s. The previous record is put back after the callback, so a RunHost call nested inside a callback does not disturb the outer one.

The check must not consume the child's wait status, because RunHost still has to collect it for the HostResult. waitid with WNOWAIT reports that the child has ended and leaves it waitable, and WNOHANG keeps the call from blocking. With WNOHANG, a child that is still running also gives a return value of 0, so I zero the siginfo_t first and compare si_pid with the pid. If waitid fails, for instance because a callback has already reaped the child, the answer is "not ended" and the wait runs to its usual limit.

Order matters inside the loop. If I read the file first and then asked about the child, the host could print "ready\n" and exit between the two steps, and the wait would wrongly return false. So I ask first, read second, and give up only if the child had already ended before that read. This assumes that no process started by the host goes on writing to the same output, which is probably so but should be checked.

Take a host that exits after 50 ms without printing anything, while the callback waits for "ready\n". Today the call returns false after 30 s; with the change it returns false at roughly 50 ms, within about one polling step. If the host prints "ready\n" and exits immediately, both versions return true. A test should pin down both cases, and also that RunHost still reports the right exitCode after an early false, since that shows the child's status was left in place.

@@ -19,6 +19,30 @@
 extern char** environ;
 
 namespace hosttest {
+
+namespace {
+
+// The child whose whileRunning callback is active on this thread, and its standard output file.
+struct RunningHost {
+    pid_t pid;
+    std::string outPath;
+};
+
+thread_local RunningHost runningHost{-1, ""};
+
+// True if `path` is the running host's standard output and that host has ended, so that nothing
+// more will be written there. Any other file gives false.
+bool WriterHasEnded(const std::string& path) {
+    if (runningHost.pid == -1 || path != runningHost.outPath)
+        return false;
+    // si_pid stays 0 while the child runs. WNOWAIT leaves an ended child for RunHost to reap.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(runningHost.pid), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == runningHost.pid;
+}
+
+} // namespace
 
 HostResult RunHost(const std::vector<std::string>& args, const std::string& dir,
                    const std::function<void(pid_t, const std::string&)>& whileRunning) {
@@ -65,8 +89,14 @@
         result.err = "cannot start " + argv[0];
         return result;
     }
-    if (whileRunning)
+    if (whileRunning) {
+        // Lets WaitForFileText give up early if this child ends. The old value is put back in case
+        // this call was itself made from a callback.
+        const RunningHost outer = runningHost;
+        runningHost = {pid, outPath};
         whileRunning(pid, outPath);
+        runningHost = outer;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
@@ -97,10 +127,14 @@
 bool WaitForFileText(const std::string& path, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read, so text printed just before the host ended is not missed.
+        const bool ended = WriterHasEnded(path);
         // The whole file is read again each time, so text written in several pieces is still
         // found.
         if (testsupport::ReadFileBytes(path).find(text) != std::string::npos)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
